When a queued todo completion already names the next task, a later start of that task is not announced separately. If the completed todo is reopened or removed in the same observation that sees the next task start, the completion leaves the queue and the start is left out too, so the user sees neither. Such a start should get its own start-only celebration. A start that is named as the next task by a completion that stays in the queue must still not be announced twice, and reopened or removed completions must still disappear.

The fault is in the order of two steps inside `observeTodos`. For each start that has no completion to pair with, `alreadyAnnounced` asks whether any celebration in `pendingTodoStorage` belongs to the same plan and has a `nextTask` with that todo's ID. If one does, no start-only celebration is built. Only at the very end does the function erase the queued completions whose todo is no longer completed. The check therefore trusts entries that the same call is about to throw away.

Take plan `P` with a queued completion of `a` whose `nextTask` is `b`. In the next observation `a` is back to pending and `b` has moved to in progress. There are no new completions, so `started` holds only `b` and the second loop looks at it. Under the present lines `alreadyAnnounced` is true because of the entry for `a`, so `added` stays empty. Then the final `std::erase_if` removes the entry for `a`, because `stillCompleted` is false for it. The queue ends up empty, and the start of `b` is announced nowhere. It is probably not recovered later either, since the following observation should compare `b` with a recorded status that is already in progress.

The comment on that final block says that a completion whose todo was reopened or removed is not worth showing, while a start stays. The lost start goes against the second half of that rule. The rule itself is right; it is just applied too late. I want to drop the outdated completions at the top of `observeTodos`, before anything reads the queue. With the same input, the entry for `a` is gone first, `alreadyAnnounced` is false for `b`, and a start-only celebration for `b` is queued.

Now take the ordinary case: `a` stays completed and `b` starts. The entry for `a` survives the early removal, its `nextTask` still names `b`, and the check suppresses the separate start exactly as it does today. That matters because the suppression exists to avoid announcing the same task twice, and I do not want to weaken it. If `a` is removed from the plan instead of reopened, `stillCompleted` finds no todo with that ID, so the result is the same as for reopening.

One alternative is to leave the removal at the end and make the `alreadyAnnounced` lambda skip completions that are no longer valid. That would state the same condition in two places, and they could drift apart. Another is to re-examine the suppressed starts after the removal, which needs a second pass and more state. Moving the removal makes the queue correct for every later step in the function, so each condition is written once. I put the removal and the next-task check into two small helpers beside `stillCompleted`, which keeps the body of `observeTodos` readable as a sequence of steps.

I have to be sure that nothing needs the removal at the end any more. Entries that this call adds are either start-only, which the removal never touches, or completions built from todos in `completed`, whose current status is completed in this very plan. `stillCompleted` is true for all of those, so a second pass would find nothing to erase. The check against a known `id` is not disturbed either, because a completion that is being added now has a completed todo, and a queued entry for the same todo would not have been dropped.

The comment saying that the queue is not touched until all of this plan's celebrations are built becomes false, so it has to change. What stays true is that no new celebration is queued until all are built, so a start is compared only with what was queued earlier and not with completions from the same observation. I keep that behaviour. If building a celebration threw an exception, the outdated completions would already be gone, which is harmless because they should not be shown in any case.

A test should queue a completion of `a` that names `b` as next, then observe `a` reopened and `b` in progress, and expect a single start-only celebration for `b`. A second case should remove `a` from the plan and expect the same. A third should keep `a` completed while `b` starts and expect only the completion of `a`. The stored fields do not change, so an existing sidecar should load as before.

@@ -30,6 +30,22 @@
 bool stillCompleted(const Plan& plan, const std::string& todoID) {
   return std::ranges::any_of(
       plan.todos, [&](const Todo& todo) { return todo.id == todoID && todo.status == TodoStatus::completed; });
+}
+
+// Drops the plan's queued completions whose todo was reopened or removed: they are no longer worth
+// showing. A start stays, whatever became of its todo.
+void dropOutdatedCompletions(std::vector<TodoCompletionCelebration>& queue, const Plan& plan) {
+  std::erase_if(queue, [&](const TodoCompletionCelebration& c) {
+    return c.planID == plan.id && !c.isStartOnly() && !stillCompleted(plan, c.todoID);
+  });
+}
+
+// Whether a queued celebration of the plan already names the todo as its next task.
+bool namedAsNext(const std::vector<TodoCompletionCelebration>& queue, const std::string& planID,
+                 const std::string& todoID) {
+  return std::ranges::any_of(queue, [&](const TodoCompletionCelebration& c) {
+    return c.planID == planID && c.nextTask && c.nextTask->id == todoID;
+  });
 }
 
 }  // namespace
@@ -65,6 +81,10 @@
 }
 
 void CompletionCelebrations::observeTodos(const Plan& plan, const StatusMap& previous) {
+  // This runs before anything below reads the queue: an outdated completion must not count as having
+  // announced a todo that starts now, because that announcement disappears with it.
+  if (pendingTodoStorage) dropOutdatedCompletions(*pendingTodoStorage, plan);
+
   std::vector<const Todo*> completed;
   std::vector<const Todo*> started;
   for (const Todo& todo : plan.todos) {
@@ -80,12 +100,11 @@
     if (k < started.size()) starting = started[k]->description;
     added.emplace_back(plan, *completed[k], std::move(starting), false);
   }
-  // The queue is not touched until all of this plan's celebrations are built.
+  // Nothing new is queued until all of this plan's celebrations are built, so a start is compared
+  // only with celebrations queued by earlier observations.
   for (std::size_t k = completed.size(); k < started.size(); ++k) {
     const Todo& todo = *started[k];
-    bool alreadyAnnounced = pendingTodoStorage && std::ranges::any_of(*pendingTodoStorage, [&](const auto& c) {
-                              return c.planID == plan.id && c.nextTask && c.nextTask->id == todo.id;
-                            });
+    bool alreadyAnnounced = pendingTodoStorage && namedAsNext(*pendingTodoStorage, plan.id, todo.id);
     if (!alreadyAnnounced) added.emplace_back(plan, todo, std::nullopt, true);
   }
 
@@ -93,13 +112,6 @@
     if (!pendingTodoStorage) pendingTodoStorage.emplace();
     bool known = std::ranges::any_of(*pendingTodoStorage, [&](const auto& c) { return c.id == celebration.id; });
     if (!known) pendingTodoStorage->push_back(std::move(celebration));
-  }
-
-  // A completion whose todo was reopened or removed is no longer worth showing; a start stays.
-  if (pendingTodoStorage) {
-    std::erase_if(*pendingTodoStorage, [&](const TodoCompletionCelebration& c) {
-      return c.planID == plan.id && !c.isStartOnly() && !stillCompleted(plan, c.todoID);
-    });
   }
 }
 
